A newly opened script window can end up on top of other script windows although there is free room beside one of them. When several windows on a common side overlap its first target, the search looks beside the first of them in list order and then gives up, so the outcome depends on the order in which the scripts were listed. If nothing beside that first window is free, the places beside the other windows that overlap the target should be considered too, and the cheapest free one taken. Placements that already find a free place must stay as they are.

The first placement of a script window starts from a target rectangle, c0_. Choose asks Obstruction for the first window on a common side that c0_ overlaps. When there is one, it becomes O, and the rest of the method offers candidates beside O: below it or above it, and to its right or left, depending on the sides the window is anchored to. If none of them is free, chosen_ stays empty and the method returns c0_, so the window opens overlapping.

The weakness is that Obstruction returns at its first match. A target can easily overlap two or three windows at once, for example when the new window is taller than the ones already stacked on that side. The second and third are still checked when a candidate is tested for being free, because Offer calls Obstruction again, but they never serve as the window to go beside. They can veto a place without ever suggesting one.

A concrete case makes this clear. Take a window anchored only to the top, 300 wide and 150 tall, with c0_ running from top 0 to bottom 150. Window A covers 0 to 100 vertically and window B covers 100 to 200, both at the same horizontal position, 300 wide and also anchored only to the top. The list order is A, then B, and c0_ overlaps both.

Under the present lines O is A. The candidate below it starts at 100 - kVerticalOverlap, which lands on B, so Offer refuses it. TrySideways is then called, but it is meant for a window that is also anchored left or right, so it probably offers nothing here. Neither the LeftOnly nor the RightOnly branch applies. The result is c0_, on top of both windows, although everything below B is empty.

If the list holds B before A, the same desktop gives a different answer. O is then B, the candidate below it starts at 200 - kVerticalOverlap, it touches neither window, and it is taken. Nothing about the layout has changed, only the order of the list. That dependence convinces me that this is a gap in the search and not a deliberate limit.

So I want Choose to collect every window that c0_ overlaps, in list order. It offers the places beside the first one exactly as today. Only if chosen_ is still empty does it go on to the rest and offer the places beside each of them. In the example, A yields nothing, B is tried next, and the window goes to top 200 - kVerticalOverlap whichever way the list is ordered.

The remaining windows share one pool instead of stopping at the first that yields a place. That works because every cost is measured from c0_, and the limits come from its own width and height, so costs computed beside different windows are comparable. Offer already keeps the cheapest candidate in chosen_ and bestCost_ across calls, which means repeated offers need no new bookkeeping. On equal cost the earlier candidate stays, since the comparison is strict.

A window anchored to the top left shows the pool with two free places. Let it be 250 wide and 150 tall with its target at the origin. A is 200 wide and 100 tall at the origin, and B runs from left 200 to right 400 and from top 0 to bottom 300, both with the same anchors. Beside A, the places below and to the right both run into B, and moving them diagonally does not help either, so today the window stays on its target. Beside B there are now two free places: below it, with the cost limited to the width of 250, and to its right, with the cost limited to the height of 150. The second is cheaper, so the window opens at left 400 - kSideOverlap and top 0.

I considered pooling the candidates of all overlapped windows from the start, which would remove the order dependence except between places of equal cost. However, it would also move windows that find a free place beside the first obstruction today, whenever a cheaper one exists beside another. Users have layouts they are used to, and the aim here is to repair the placements that fail, so the first window in the list keeps its priority and the others act as a fallback.

I also considered following the chain further and searching beside windows that block a candidate without overlapping c0_ themselves. That is a larger search, with its own questions of where to stop and how far from the anchored side a window may drift. The documented rule speaks of a place beside a window that is in the way of the target, so I keep to those windows. The work stays bounded as well: each overlapped window adds a handful of candidates at most.

In the code, the candidate branches of Choose become a private method, OfferBeside, that takes O as a parameter. Their contents stay as they are, including the limits and the calls to TrySideways and TryVertically. Choose then only decides which windows are passed to it and returns chosen_.value_or(c0_) at the end, so a window with no free place anywhere still stays on its first target.

The class now has two different questions about the other windows: which of them overlap the target, and whether a candidate is free. Both depend on the same filter, ScriptWindowsShareASide, whose answer is fixed for the whole search. I apply it once in the constructor and keep the matching rectangles in rivals_, so Obstructions and IsFree only test for overlap. The flags_ member then has no reader and goes. The constructor can take the list by const reference, because it copies what it needs and the class holds no reference to the list afterwards.

Some edge cases need no special handling. With no overlapped window Choose returns c0_ at once, as before. With exactly one, the loop over the rest has nothing to visit and the result is the same as today. A window that shares no side with the new one never enters rivals_, so it neither blocks a place nor suggests one, which matches the present condition in Obstruction. The callers pass the record's flags and the main view as they do now and need no change.

Tests should pin the first example in both list orders, expecting the same top each time, and the top-left example, where the cheaper of two fallback places wins. A third case should give the first window a free place and another overlapped window a cheaper one, and expect the place beside the first. A last one should block the places beside all the overlapped windows and expect the window on its first target. The comment above the class needs to describe the fallback, because it currently speaks of a single obstruction.

@@ -53,26 +53,54 @@
 }
 
 // The search for a first place when the first target C0 is in the way of
-// the obstruction O: every candidate beside O that suits the window's sides
-// is offered, and the free one with the lowest cost wins.
+// other windows: every candidate beside the first of them that suits the
+// window's sides is offered, and the free one with the lowest cost wins.
+// Only when none of these is free are the candidates beside all the other
+// windows that C0 overlaps offered, and the cheapest free one of them wins.
 class FirstPlacement {
 public:
-    FirstPlacement(uint8_t flags, const Rect& target, std::vector<ScriptWindowObstacle> others)
-        : flags_(flags), sides_(flags), c0_(target), others_(std::move(others)) {}
-
-    // The first window on a common side that the rectangle overlaps.
-    std::optional<Rect> Obstruction(const Rect& candidate) const {
-        for (const ScriptWindowObstacle& other : others_) {
-            const Rect outer(other.outer);
-            if (ScriptWindowsShareASide(flags_, other.flags) && Overlaps(candidate, outer)) return outer;
-        }
-        return std::nullopt;
+    FirstPlacement(uint8_t flags, const Rect& target, const std::vector<ScriptWindowObstacle>& others)
+        : sides_(flags), c0_(target) {
+        for (const ScriptWindowObstacle& other : others) {
+            if (ScriptWindowsShareASide(flags, other.flags)) rivals_.emplace_back(other.outer);
+        }
+    }
+
+    // The windows on a common side that the rectangle overlaps, in list
+    // order.
+    std::vector<Rect> Obstructions(const Rect& candidate) const {
+        std::vector<Rect> found;
+        for (const Rect& rival : rivals_) {
+            if (Overlaps(candidate, rival)) found.push_back(rival);
+        }
+        return found;
     }
 
     Rect Choose() {
-        const std::optional<Rect> obstruction = Obstruction(c0_);
-        if (!obstruction) return c0_;
-        const Rect& o = *obstruction;
+        const std::vector<Rect> inTheWay = Obstructions(c0_);
+        if (inTheWay.empty()) return c0_;
+        OfferBeside(inTheWay.front());
+        if (!chosen_) {
+            // The costs are all measured from C0, so places beside
+            // different windows compare.
+            for (auto o = inTheWay.begin() + 1; o != inTheWay.end(); ++o) OfferBeside(*o);
+        }
+        // When nothing is free the window stays on its first target,
+        // overlapping.
+        return chosen_.value_or(c0_);
+    }
+
+private:
+    static int64_t Limit(int64_t cost, bool limited, int64_t limit) { return limited ? std::min(cost, limit) : cost; }
+
+    // Whether no window on a common side is in the rectangle's way.
+    bool IsFree(const Rect& candidate) const {
+        return std::none_of(rivals_.begin(), rivals_.end(),
+                            [&candidate](const Rect& rival) { return Overlaps(candidate, rival); });
+    }
+
+    // Offers every candidate beside the window O that suits the sides.
+    void OfferBeside(const Rect& o) {
         const int64_t w = c0_.Width();
         const int64_t h = c0_.Height();
         const bool sideways = sides_.LeftOnly() || sides_.RightOnly();
@@ -93,18 +121,12 @@
             const Rect left = c0_.WithRight(o.left + kSideOverlap);
             if (!Offer(left, Limit(c0_.right - left.left, vertical, h))) TryVertically(left, o);
         }
-        // When nothing is free the window stays on its first target,
-        // overlapping.
-        return chosen_.value_or(c0_);
-    }
-
-private:
-    static int64_t Limit(int64_t cost, bool limited, int64_t limit) { return limited ? std::min(cost, limit) : cost; }
+    }
 
     // Takes the candidate when it is free and cheaper than the best so far;
     // answers whether it was free.
     bool Offer(const Rect& candidate, int64_t cost) {
-        if (Obstruction(candidate)) return false;
+        if (!IsFree(candidate)) return false;
         if (!chosen_ || cost < bestCost_) {
             chosen_ = candidate;
             bestCost_ = cost;
@@ -150,10 +172,9 @@
         Offer(*moved, cost);
     }
 
-    uint8_t flags_;
     Sides sides_;
     Rect c0_;
-    std::vector<ScriptWindowObstacle> others_;
+    std::vector<Rect> rivals_;  // the other windows on a common side, in list order
     std::optional<Rect> chosen_;
     int64_t bestCost_ = 0;
 };
